Observers of the application's notifications learn only that something happened. The launch options reach the delegate but not the observers. Someone told that the application became active cannot tell a return from the background from the end of an interruption, and orientation observers cannot learn the old orientation.

Please let the did-finish-launching notification carry the launch options as its user info. The resign, activate, foreground and background notifications should carry `previousState` and `state`, and the orientation notification `previousOrientation` and `orientation`, with the enumerators' names as text. Notification order, posting objects and delegate calls stay as they are.

The lifecycle methods here call the delegate and then post the matching notification, and that notification carries no user info. In `launch` the delegate receives `options` through `didFinishLaunching(*this, options)`, while the next statement, `post(kApplicationDidFinishLaunchingNotification)`, passes only a name. A component that watches the notification centre instead of being the delegate therefore has no way to see what the application was launched with.

The state notifications have a similar gap. `becomeActive` sets `state_` to Active before it posts did-become-active, so an observer that asks for the state gets Active, whether the application came from Background or from Inactive. It could watch will-enter-foreground as well and remember it, but then every interested observer has to keep its own copy of the application's history. The orientation notification is posted with a null object after `orientation_` has been overwritten, so the old value is already gone when anyone hears of the change.

The notification centre already has a place for this: its `post` takes a `Value userInfo` after the object. I use that and invent no second channel. The private `post` is called here with a name only, and giving it another parameter means changing its declaration in the header, which I want to leave alone. A function in an unnamed namespace does the job, because all it needs is the application's address as the posting object, and that address is available to it as a reference.

For launching I pass `options` straight through as the user info, without wrapping it in a dictionary under a key. It is the same value that the delegate gets, so both sides read it in the same way. `launch` has a default of an empty `Value` for the options, so a launch without options still posts null user info, as it does today.

For the state changes I record two entries, `previousState` and `state`. The first is the state in which the posting method started, the second the state in which it ends. The values are enumerator names as text. Integers would be shorter, but they would tie observers to the order of the enumerators, and a user info dictionary that someone prints or writes as JSON would then need a table beside it. `Value` holds text directly, so the names cost only two small switches. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later.

In `becomeActive` the starting state has to be saved in a local before anything changes, because the Background branch moves `state_` to Inactive and the next statement moves it to Active. Reading `state_` at the time of posting would give Active for did-become-active, which is useless as a previous state. With the saved value, will-enter-foreground and did-become-active both report Background as the previous state and Active as the target, since both belong to the same activation.

`enterBackground` needs the same care. It calls `resignActive` first, and that leaves the state Inactive, so the local must be taken before that call. The nested will-resign-active notification then describes its own step, Active to Inactive, and did-enter-background describes the whole move. I considered letting the resignation announce Background as its target when it is on the way there, but `resignActive` takes no argument and would need hidden state to know that. An observer that cares gets did-enter-background right after it.

Take a launch with no options, followed by `enterBackground()` and `becomeActive()`. Today each notification in that sequence has null user info. With the change, did-finish-launching still has null, and the first did-become-active has `previousState` "Inactive" and `state` "Active". Will-resign-active then has "Active" and "Inactive", and did-enter-background has "Active" and "Background". On the return, will-enter-foreground and did-become-active each have "Background" and "Active". Had the application only been resigned and activated again, the last notification would say "Inactive" and "Active", which is exactly the distinction that is missing now.

For orientation, take an application in Portrait that receives `setDeviceOrientation(DeviceOrientation::LandscapeLeft)`. Today the observer gets a null object and null user info. Afterwards the object is still null, and the user info holds `previousOrientation` "Portrait" and `orientation` "LandscapeLeft". I fill the dictionary before the assignment to `orientation_`, while the member still has the old value. Setting the same orientation again returns at the guard, so nothing is posted, as before.

Delivery is synchronous, so a delegate or observer may change the state or the orientation again while a notification is going out. The user info then describes the change that caused that particular notification, whereas the accessors give the newest value. I think that is the more useful contract, and it is why I pass the target states as constants and do not read `state_` back after the delegate has run. The main-thread guards at the top of these methods keep other threads out of it.

Existing callers should notice nothing. The demo application, the driver and the desktop window call these methods and do not pass anything new, and the names, the posting objects and the order of delegate call and notification are the same. Only an observer that insists on null user info would see a difference, and I consider that unlikely.

A test should register observers on the default centre and compare the user info for the whole launch, background and return sequence, and separately for resigning and activating again, so that the two kinds of activation are pinned apart. It should also launch with a dictionary as options and expect an equal value in the notification, and launch without options and expect null. For orientation, one change and one repeated value are enough: the first checks both names, the second checks that no further notification arrives.

@@ -17,6 +17,49 @@
 
 namespace korva::ui {
 
+namespace {
+
+// User-info keys of the state and orientation notifications. Each value is the enumerator's name as
+// text, so it stays readable when the user info is printed or written as JSON.
+constexpr const char* kPreviousStateKey = "previousState";
+constexpr const char* kStateKey = "state";
+constexpr const char* kPreviousOrientationKey = "previousOrientation";
+constexpr const char* kOrientationKey = "orientation";
+
+const char* stateName(ApplicationState state) {
+  switch (state) {
+    case ApplicationState::Active: return "Active";
+    case ApplicationState::Inactive: return "Inactive";
+    case ApplicationState::Background: return "Background";
+  }
+  return "Inactive";
+}
+
+const char* orientationName(DeviceOrientation orientation) {
+  switch (orientation) {
+    case DeviceOrientation::Unknown: return "Unknown";
+    case DeviceOrientation::Portrait: return "Portrait";
+    case DeviceOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+    case DeviceOrientation::LandscapeLeft: return "LandscapeLeft";
+    case DeviceOrientation::LandscapeRight: return "LandscapeRight";
+    case DeviceOrientation::FaceUp: return "FaceUp";
+    case DeviceOrientation::FaceDown: return "FaceDown";
+  }
+  return "Unknown";
+}
+
+// Posts `name` with the application as object. `from` is the state in which the posting method
+// started, `to` the one in which it ends.
+void postStateChange(const Application& app, const char* name, ApplicationState from,
+                     ApplicationState to) {
+  ValueDictionary info;
+  info[kPreviousStateKey] = stateName(from);
+  info[kStateKey] = stateName(to);
+  NotificationCenter::defaultCenter().post(name, &app, std::move(info));
+}
+
+}  // namespace
+
 Application& Application::shared() {
   static Application* app = new Application;  // lives as long as the process
   return *app;
@@ -43,7 +86,9 @@
   // background.
   state_ = ApplicationState::Inactive;
   if (delegate_) delegate_->didFinishLaunching(*this, options);
-  post(kApplicationDidFinishLaunchingNotification);
+  // Observers get the same options as the delegate; null when there are none.
+  NotificationCenter::defaultCenter().post(kApplicationDidFinishLaunchingNotification, this,
+                                           options);
   becomeActive();
   return true;
 }
@@ -69,7 +114,8 @@
 void Application::resignActive() {
   if (!requireMainThread("Application::resignActive") || state_ != ApplicationState::Active) return;
   if (delegate_) delegate_->willResignActive(*this);
-  post(kApplicationWillResignActiveNotification);
+  postStateChange(*this, kApplicationWillResignActiveNotification, ApplicationState::Active,
+                  ApplicationState::Inactive);
   // Changed last, so during the "will" calls the state still reads Active; becomeActive sets
   // Active before its "did" calls.
   state_ = ApplicationState::Inactive;
@@ -77,24 +123,32 @@
 
 void Application::becomeActive() {
   if (!requireMainThread("Application::becomeActive") || state_ == ApplicationState::Active) return;
-  if (state_ == ApplicationState::Background) {
+  // Kept because the state has moved on by the time did-become-active is posted; it tells a return
+  // from the background from the end of an interruption.
+  const ApplicationState previous = state_;
+  if (previous == ApplicationState::Background) {
     if (delegate_) delegate_->willEnterForeground(*this);
-    post(kApplicationWillEnterForegroundNotification);
+    postStateChange(*this, kApplicationWillEnterForegroundNotification, previous,
+                    ApplicationState::Active);
     state_ = ApplicationState::Inactive;
   }
   state_ = ApplicationState::Active;
   if (delegate_) delegate_->didBecomeActive(*this);
-  post(kApplicationDidBecomeActiveNotification);
+  postStateChange(*this, kApplicationDidBecomeActiveNotification, previous,
+                  ApplicationState::Active);
 }
 
 void Application::enterBackground() {
   if (!requireMainThread("Application::enterBackground") || state_ == ApplicationState::Background)
     return;
+  // Taken before resignActive, which leaves the state Inactive.
+  const ApplicationState previous = state_;
   // Does nothing when already Inactive, so the resign calls are not repeated.
   resignActive();
   state_ = ApplicationState::Background;
   if (delegate_) delegate_->didEnterBackground(*this);
-  post(kApplicationDidEnterBackgroundNotification);
+  postStateChange(*this, kApplicationDidEnterBackgroundNotification, previous,
+                  ApplicationState::Background);
 }
 
 void Application::setApplicationIconBadgeNumber(long number) {
@@ -123,8 +177,13 @@
 void Application::setDeviceOrientation(DeviceOrientation orientation) {
   if (!requireMainThread("Application::setDeviceOrientation") || orientation == orientation_)
     return;
+  // Filled before the assignment, while the member still holds the old orientation.
+  ValueDictionary info;
+  info[kPreviousOrientationKey] = orientationName(orientation_);
+  info[kOrientationKey] = orientationName(orientation);
   orientation_ = orientation;
-  NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification, nullptr);
+  NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification, nullptr,
+                                           std::move(info));
 }
 
 void Application::setKeyWindow(std::shared_ptr<Window> window) {
